When the operator recalibrates, the measure dialog asks for the real length of the drawn line but says nothing about the calibration already stored. To learn whether that calibration is still right, the operator has to overwrite it. While the length field is empty, it should show what the drawn line measures with the stored calibration, in millimetres and in the user's number format. The hint should appear only when the stored ratio is usable and was taken at the present capture height. What gets typed, accepted and stored must work as it does today.

Calibration currently goes one way. `runDialog` receives the drag length in pixels, constructs a `TfrmMeasure`, applies the language texts, and on acceptance stores `length / pixels` with the capture height. It does not read the `[measure]` section before the operator answers. An operator who draws a line over a 50 mm object therefore sees the same dialog whether the stored calibration is perfect, slightly off or absent.

The information needed for a check is already there. The stored ratio is millimetres per pixel, so ratio times `pixels` is the length the present calibration assigns to the line just drawn. If that value agrees with the known size of the object, the operator can cancel and keep the calibration. If it does not, a new length is worth typing. The missing part is to read the two values back and show the product.

I want to show it as the placeholder text of `edtRealLength`. Putting the number into the field as real text would be dangerous, because pressing OK without typing would then count as an answer and store a rounded copy of the old ratio. A placeholder is not part of `text()`, so `realLength` still receives exactly what the operator typed, and an empty field still fails to convert. I put the number in round brackets so that it does not pass for an entered value.

The window title and the label are the other obvious places for the hint, but both can be replaced by language texts, and a sentence there would need a new language key. A bare number needs no translation. I also leave out a unit: a hint reading "50 mm" would suggest typing the unit, and the conversion tests expect a text like "2,5mm" to be refused.

The capture height decides whether the hint makes sense. The ratio is stored together with the height it was measured at, so I only show the hint when the stored height equals the present one. Scaling the ratio by the two heights would be possible in principle, but it would assume that every capture size shows the same field of view, and nothing in this code says so. No hint is better than a number based on that assumption.

Without a `captureHeight` hook the code stores the height 0, and I keep that fallback. The same fallback must apply when the hint is computed, so I put it in one local lambda that both places call. The height to be stored is still fetched after the dialog is accepted, as now, so the stored value comes from the same moment as before. A missing height key must not match that 0, which is why I read it with the default -1, a height that no capture has.

The ratio needs its own test. `readFloat` gets 0 as its default, so an absent ratio comes back as 0, and a ratio of 0 is also what a typed length of 0 would have stored. Either way the hint would be a useless "(0)". I therefore show nothing unless the ratio is finite and greater than 0, and in those cases the field looks as it does today.

Take a stored ratio of 0.25 with height 480, a present capture height of 480 and a line of 200 pixels. Today the field gets no hint. With the change its placeholder is "(50)", since 0.25 times 200 is 50. For a line of 203 pixels the placeholder is "(50.75)" in an English locale and "(50,75)" in a German one. If the capture height is now 240, the heights differ and the field gets no hint, as today. In all of these cases, typing 60 over the 200-pixel line still stores 0.3.

For the format I use `QLocale().toString` with four significant digits. The end points of a hand-drawn line are whole pixels, so further digits would only show the jitter of the drag. Small lengths keep their leading digits this way, whereas a fixed two decimals would turn 0.004 into zero. The general format switches to exponent notation from 10000 mm upwards, which is acceptable for a picture of an object that somebody measures by hand.

The section and key names now have a reader as well as a writer. At present they are local strings inside `storeCalibration`. If I spelled them a second time, a later rename could separate the two sides without any error, and the hint would simply vanish. So I move the three names to the constants beside `kLiveOverlaySize` and let `storeCalibration` use them. The lines it builds keep the same keys, the same number formats and the same single `replaceSection` call, so the stored section does not change.

There is one new failure path to consider. `IniFile` loads its file at first use, so that load can now happen before the dialog opens instead of when the calibration is stored. A failure there would probably end in the error box, because the dialog runs under the guarded error display, but how `IniFile` treats an unreadable file still has to be checked. The same goes for a ratio that is not a number, where I expect `readFloat` to give the default.

A test can install a dialog handler through `Dialogs::setDialogHandler` and read `edtRealLength->placeholderText()` from the `TfrmMeasure` it receives. It should pin down the hint for a matching height, and an empty placeholder for a different height, a missing height, a missing ratio and a ratio of 0. One more case should accept a typed length while a hint is present and check that the stored ratio comes from the typed text. A last one should cancel and check that the section is unchanged.

@@ -2,8 +2,10 @@
  * Calibrates millimetres per pixel on the live overlay. The constructor gives the overlay an
  * OverlayDrag whose release rule is imageFrontMouseUp, and it wires the toggle's clicks to
  * btnCalibrationClick, which enters or leaves calibration mode. While the toggle is down, a drag
- * of at least 20 pixels ends the mode and opens the measure dialog. The typed length divided by
- * the drag length is stored, together with the capture height, in the [measure] section.
+ * of at least 20 pixels ends the mode and opens the measure dialog. If the stored calibration was
+ * made at the present capture height, the empty length field hints at what the drag measures with
+ * it. The typed length divided by the drag length is stored, together with the capture height, in
+ * the [measure] section.
  * Afterwards the overlay is blanked, unless the typed length failed to convert.
  */
 #include "imaging/Calibration.h"
@@ -30,6 +32,31 @@
 constexpr double kMinimumCalibrationLength = 20;
 // The blank picture that replaces the overlay's drawn line is the live overlay's own size.
 const QSize kLiveOverlaySize(640, 480);
+// Where the settings hold the calibration: the millimetres per pixel, and the capture height
+// they were measured at.
+const QString kMeasureSection = QStringLiteral("measure");
+const QString kRatioKey = QStringLiteral("ratio");
+const QString kHeightKey = QStringLiteral("height");
+// Read in place of a missing height; no capture has it, so it never matches.
+constexpr int kNoStoredHeight = -1;
+// Significant digits of the length hint; more would only show the jitter of the drag.
+constexpr int kHintDigits = 4;
+
+// What a line of that many pixels measures with the stored calibration, in millimetres and in
+// brackets, so that it does not pass for a typed length. Empty when no usable calibration is
+// stored for this capture height.
+QString storedLengthHint(IniFile &settings, double pixels, int height)
+{
+    // The ratio belongs to the capture height stored with it and says nothing about another.
+    if (settings.readInteger(kMeasureSection, kHeightKey, kNoStoredHeight) != height)
+        return QString();
+    // A missing ratio reads as 0; a stored 0 would measure every line as 0 and is no help either.
+    const double ratio = settings.readFloat(kMeasureSection, kRatioKey, 0);
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return QString();
+    // For example, 0.25 mm per pixel over a 200-pixel line gives "(50)".
+    return QStringLiteral("(%1)").arg(QLocale().toString(ratio * pixels, 'g', kHintDigits));
+}
 
 } // namespace
 
@@ -89,7 +116,14 @@
 
 void Calibration::runDialog(double pixels)
 {
+    const auto captureHeight = [this] { return m_hooks.captureHeight ? m_hooks.captureHeight() : 0; };
+
     TfrmMeasure dialog(m_hooks.dialogParent);
+    // Only a placeholder: the operator can check the stored calibration against the object, but
+    // accepting the dialog without typing a length does not count as an answer.
+    const QString hint = storedLengthHint(m_settings, pixels, captureHeight());
+    if (!hint.isEmpty())
+        dialog.edtRealLength->setPlaceholderText(hint);
     if (m_hooks.text) {
         // A language without these keys keeps the built-in texts rather than blank buttons.
         auto apply = [&](const QString &key, auto &&set) {
@@ -106,7 +140,7 @@
         // A length that does not convert throws before anything is stored; the overlay keeps
         // its line so the operator sees what was drawn.
         const double length = realLength(dialog.edtRealLength->text());
-        const int height = m_hooks.captureHeight ? m_hooks.captureHeight() : 0;
+        const int height = captureHeight();
         // For example, 50 mm over a 200-pixel line stores a ratio of 0.25 mm per pixel. Without a
         // captureHeight hook, the height stored is 0.
         storeCalibration(length / pixels, height);
@@ -133,11 +167,8 @@
 
 void Calibration::storeCalibration(double ratio, int height)
 {
-    const QString section = QStringLiteral("measure");
-    const QString ratioKey = QStringLiteral("ratio");
-    const QString heightKey = QStringLiteral("height");
     // Both keys in one write, so no reader ever sees a ratio paired with another height.
-    QStringList lines = m_settings.readSection(section);
+    QStringList lines = m_settings.readSection(kMeasureSection);
     bool ratioDone = false;
     bool heightDone = false;
     for (QString &line : lines) {
@@ -148,18 +179,18 @@
             continue;
         // Keys match regardless of case, and every matching line is rewritten, so duplicates all
         // get the new value.
-        if (key.compare(ratioKey, Qt::CaseInsensitive) == 0) {
-            line = ratioKey + QLatin1Char('=') + IniFile::formatFloat(ratio);
+        if (key.compare(kRatioKey, Qt::CaseInsensitive) == 0) {
+            line = kRatioKey + QLatin1Char('=') + IniFile::formatFloat(ratio);
             ratioDone = true;
-        } else if (key.compare(heightKey, Qt::CaseInsensitive) == 0) {
-            line = heightKey + QLatin1Char('=') + QString::number(height);
+        } else if (key.compare(kHeightKey, Qt::CaseInsensitive) == 0) {
+            line = kHeightKey + QLatin1Char('=') + QString::number(height);
             heightDone = true;
         }
     }
     // A key missing from the section is appended at its end.
     if (!ratioDone)
-        lines.append(ratioKey + QLatin1Char('=') + IniFile::formatFloat(ratio));
+        lines.append(kRatioKey + QLatin1Char('=') + IniFile::formatFloat(ratio));
     if (!heightDone)
-        lines.append(heightKey + QLatin1Char('=') + QString::number(height));
-    m_settings.replaceSection(section, lines);
+        lines.append(kHeightKey + QLatin1Char('=') + QString::number(height));
+    m_settings.replaceSection(kMeasureSection, lines);
 }
